When a case of MoverMeetsWhatArrives or MoverPassesWhatLeaves fails on hitLastMove(), the output says little more than that a bool had the wrong value. It also prints the test parameter as a dump of bytes. Nobody can tell from it where the mover ended up, where the gate stood, or whether the gate was still solid. A failure in these two suites should name the case readably, say which stage of the test went wrong, and describe the mover and the gate at that moment. What the tests check should stay the same.

Both parameterized tests follow the same pattern: move the mover once, apply the case's change to the gate, then move again and look at hitLastMove(). That flag is a bool, so a failing EXPECT_TRUE or EXPECT_FALSE reports only the expression with its actual and expected values. The position check in MoverMeetsWhatArrives adds the x coordinate of the mover, but nothing about the gate's state. MoverPassesWhatLeaves has no position check after the change, so there the bool is all a reader gets.

The parameter is the second source of noise. ArrivingSolid and LeavingSolid hold a name and std::function members, and neither has a stream operator. GoogleTest therefore falls back to printing the object's bytes after "where GetParam() =". Those bytes are mostly pointers and mean nothing to a reader. An operator<< that writes the name fixes this for each struct. The fixture already does the same for TriggerLog::Entry, so it fits the way these tests are written.

For the checks themselves I want one function, situation(), that describes the mover and the gate. It gives the mover's position, then the gate's position, whether the gate is inactive, whether its BoxCollider is on, off or missing, and whether a RigidBody on it is kinematic or dynamic. Those are the properties that decide whether a gate should block, so they show whether the change took effect on the object and the mover missed it, or whether the change itself did not happen.

The lifetime of the gate needs care. In MoverPassesWhatLeaves a case may destroy the gate, and the step() after the change frees it, so the last check must not touch the raw gate pointer. A message that dereferenced it would turn a clean test failure into a use of freed memory. I take an ObjectRef from the gate before the change and pass that to situation(), which prints "gate gone" when get() returns null. A missing collider is handled as well, because a case may destroy just that component.

I considered SCOPED_TRACE, but its message is built when the scope is entered, whether or not a check fails, and it would describe the state before the move rather than after it. Text streamed onto an assertion is evaluated only on failure and after the move has run, which is the moment of interest. Adding a position check to MoverPassesWhatLeaves would be another option, but that is a new expectation about behaviour, and I want this to stay a matter of reporting.

Take an arriving gate at x = 1.6 that the mover wrongly walks past. The mover goes 0.1 and then 0.8, so it ends at x = 0.9 instead of about 0.58. Today the first failure says that m->hitLastMove() is false and true was expected. With the new text it continues with "not stopped by the gate: mover at (0.9, 0, 0), gate at (1.6, 0, 0), collider on", which points straight at the mover not seeing a collider that is there.

For a leaving gate, suppose the switched-off collider still blocks on the move right after the change. Today the output says only that hitLastMove() is true. The new message begins with "still stopped in the same frame:" and ends with "collider off", so the reader knows that the setting reached the component. If only the later check fails, the message begins with "still stopped after the next step:" instead, and the two stages cannot be confused. The preconditions get their own wording too, since a failure there means that the setup is wrong and not the reaction to the change.

Each condition, tolerance and move stays as it is, and passing runs behave as before because the messages are not built. The operators also make the parameter readable wherever else GoogleTest prints it, such as in a test listing. No separate test is needed for the message text. The check worth doing by hand is to invert an expectation temporarily in a case that destroys the gate, and to confirm that the last message reads "gate gone".

@@ -1,4 +1,6 @@
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "physics_fixture.h"
@@ -157,6 +159,32 @@
   std::function<void(Scene&, GameObject* gate)> change;
 };
 
+// gtest prints the parameter of a failed case: its name, not its bytes.
+std::ostream& operator<<(std::ostream& os, const ArrivingSolid& c) { return os << c.name; }
+
+std::string placeText(Vec3 p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return os.str();
+}
+
+// For failure messages: where the mover ended up, and what of the gate decides whether it
+// blocks. The gate comes as a reference because a destroyed one may be freed by then.
+std::string situation(const CharacterMover& m, ObjectRef gate) {
+  std::ostringstream os;
+  os << "mover at " << placeText(m.object().position());
+  const GameObject* g = gate.get();
+  if (!g) {
+    os << ", gate gone";
+    return os.str();
+  }
+  os << ", gate at " << placeText(g->position()) << (g->activeInHierarchy() ? "" : ", inactive");
+  const auto* c = g->getComponent<BoxCollider>();
+  os << (!c ? ", no collider" : c->enabled() ? ", collider on" : ", collider off");
+  if (const auto* b = g->getComponent<RigidBody>()) os << (b->isKinematic() ? ", kinematic" : ", dynamic");
+  return os.str();
+}
+
 class MoverMeetsWhatArrives : public CharacterMoverTest, public ::testing::WithParamInterface<ArrivingSolid> {};
 
 constexpr float kGateX = 1.6f;  // its face toward the mover at 1.1
@@ -166,12 +194,12 @@
   GameObject* gate = GetParam().make(scene, &m->object());
   step();
   m->move(Vec3(0.1f, 0, 0));
-  ASSERT_FALSE(m->hitLastMove());
+  ASSERT_FALSE(m->hitLastMove()) << "stopped before the change: " << situation(*m, gate->ref());
   GetParam().change(scene, gate);
   m->move(Vec3(0.8f, 0, 0));
-  EXPECT_TRUE(m->hitLastMove());
+  EXPECT_TRUE(m->hitLastMove()) << "not stopped by the gate: " << situation(*m, gate->ref());
   const float face = gate->position().x - 0.5f;
-  EXPECT_NEAR(m->object().position().x, face - 0.5f - m->skinWidth(), 0.01f);
+  EXPECT_NEAR(m->object().position().x, face - 0.5f - m->skinWidth(), 0.01f) << situation(*m, gate->ref());
 }
 
 GameObject* gateAt(Scene& scene, Vec3 at, GameObject* parent = nullptr) {
@@ -245,6 +273,8 @@
   bool atOnce = true;
 };
 
+std::ostream& operator<<(std::ostream& os, const LeavingSolid& c) { return os << c.name; }
+
 class MoverPassesWhatLeaves : public CharacterMoverTest, public ::testing::WithParamInterface<LeavingSolid> {};
 
 TEST_P(MoverPassesWhatLeaves, OnItsNextMove) {
@@ -254,15 +284,16 @@
   if (GetParam().kinematic) gate->addComponent<RigidBody>()->setKinematic(true);
   step();
   m->move(Vec3(0.8f, 0, 0));
-  ASSERT_TRUE(m->hitLastMove());
+  const ObjectRef gateRef = gate->ref();  // the messages outlive the gate in some cases
+  ASSERT_TRUE(m->hitLastMove()) << "not stopped before the change: " << situation(*m, gateRef);
   GetParam().change(scene, gate);
   if (GetParam().atOnce) {
     m->move(Vec3(0.8f, 0, 0));
-    EXPECT_FALSE(m->hitLastMove());
+    EXPECT_FALSE(m->hitLastMove()) << "still stopped in the same frame: " << situation(*m, gateRef);
   }
   step();  // and the step after frees what went
   m->move(Vec3(0.8f, 0, 0));
-  EXPECT_FALSE(m->hitLastMove());
+  EXPECT_FALSE(m->hitLastMove()) << "still stopped after the next step: " << situation(*m, gateRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
